The colour button's palette is placed directly under the button without regard to the screen. When the button sits near the bottom or right edge, part of the palette falls outside the visible area and its colours cannot be picked. The same loss happens if the popup spacing grows while the palette is open, because its window keeps the old size. The palette should stay under the button where it fits, go above it when only that side has the height, and shift sideways to stay on the screen. An open palette should follow a spacing change.

`Open` sizes the palette from the popup spacing and then moves it to the global position of the button's bottom-left corner. Nothing in that step asks how much screen is left below that point or to the right of it. A colour button in the lower part of a form that is itself low on the desktop therefore opens a window whose last rows lie under the taskbar or past the edge. The user sees a truncated grid and has no way to reach the missing cells short of moving the form.

The settings window calls `SetPopupSpacing(8)`, which makes this more likely than the default spacing would. The figures in the comment, 148 by 94 at spacing 4, imply a cell of 14 pixels, so spacing 8 gives a window of 184 by 118. Take a usable area of 1920 by 1040 starting at the origin, and a button of 60 by 25 whose top-left corner is at (1800, 1000). Today the palette goes to (1800, 1025), so only 15 of its 118 pixel rows are above the bottom limit, and 64 of its 184 columns are past the right edge.

With the new placement, the room below is tested first: 1025 plus 118 is 1143, which exceeds 1040. The position above is 1000 minus 118, which is 882 and not less than the top of the usable area, so y becomes 882. For x, the smaller of 1800 and 1920 minus 184 is 1736. The window then occupies rows 882 to 999 and columns 1736 to 1919, all of it usable. A button at (200, 300) still gets (200, 325), exactly what the present `move` produces, because 325 plus 118 is well within 1040.

The obvious shorter fix is to clamp both coordinates to the screen. I reject that for y because the clamped window would slide up over the button. The palette opens on the press, so the release that ends that same press could then land on a colour cell and pick it by accident. Going fully above keeps the window clear of the button, just as the position below does. Clamping x is harmless, since the two rectangles never share a row.

That leaves the case where neither side has the height. I keep the position under the button there, which is what happens now, rather than cover the arrow. With a window of about a hundred pixels this needs a very low screen or a very large spacing, so I do not think it deserves a layout of its own. If the palette is wider than the usable area, the outer `std::max` makes the left edge win, so the start of each row is what remains in view.

The choice of screen needs some care. A form can straddle two monitors, and `QWidget::screen()` reports one screen for the whole window, which may not be the one the user is pressing on. I therefore ask `QGuiApplication::screenAt` for the screen under the centre of the arrow, and fall back to the button's own screen when that point lies on none. `availableGeometry` is the right rectangle rather than `geometry`, because a palette behind a taskbar is as unreachable as one past the edge.

The second way to lose cells is in `SetPopupSpacing`, which only stores the value. If the palette is open at spacing 4, its window stays 148 by 94 while the grid for spacing 8 needs 184 by 118, and the cells are probably laid out from the current spacing at the next paint. The last row and the last columns would then fall outside the window. Sizing and positioning are one calculation, so I put them in a single `Place` step that `Open` runs before `show`, and that the setter runs when the palette is visible.

Running the whole placement again in the setter, rather than just a resize, matters for a palette that opened above the button. Its bottom edge has to stay at the button's top, so a taller window needs a smaller y. A palette under the button may also stop fitting and has to change sides. When the palette is closed the setter does only what it does now, so the existing callers that set the spacing while building the form see no difference.

The class contract says the palette opens under the button, and that remains the first choice; only a lack of height overrides it. The comment above `TColorPalette` says the same without qualification, so it needs to mention the position above. The arithmetic itself goes into a small file-local function that takes rectangles, which keeps the off-by-one of `QRect::bottom()` and `QRect::right()` in one place.

A test can check all this through `Palette()->geometry()`. It should place a button near the bottom-right corner of the available area, call `DropDown()`, and expect the palette to lie inside that area without intersecting the button. A second case should pin the ordinary position directly under a button with plenty of room. A third should change the spacing from 4 to 8 while the palette is open and expect 184 by 118. The limits should be read from the screen in use, because the size of a test platform's screen is not fixed.

@@ -2,8 +2,10 @@
 #include "platform/ColorPickerButton.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 
 #include "platform/Dispatch.h"
@@ -41,11 +43,29 @@
 // 40 / 8 gives 5 rows. The division drops a remainder, so a colour count that is no multiple of
 // the columns would leave the last row outside the popup.
 constexpr int kPaletteRows = static_cast<int>(kPalette.size()) / kPaletteColumns;
+
+// The top-left corner of a popup of `size` that belongs to `button`, where `usable` is the part of
+// the screen that windows may cover; all in screen coordinates. The popup never overlaps the
+// button, so the release that ends the opening press does not land on a colour.
+QPoint PopupPosition(const QRect& button, const QSize& size, const QRect& usable) {
+    // QRect's bottom() and right() are the last pixels inside, so the edge itself is one further.
+    const int below = button.bottom() + 1;
+    const int above = button.top() - size.height();
+    const bool fitsBelow = below + size.height() <= usable.bottom() + 1;
+    const bool fitsAbove = above >= usable.top();
+    // Under the button is the usual place, and also the one kept when neither side has the height.
+    const int y = !fitsBelow && fitsAbove ? above : below;
+    // Moves left only as far as the right edge demands. A popup wider than the screen starts at
+    // the left edge.
+    const int x = std::max(usable.left(), std::min(button.left(), usable.right() + 1 - size.width()));
+    return QPoint(x, y);
+}
 }  // namespace
 
 const std::array<TColor, 40>& PaletteColors() { return kPalette; }
 
-// The drop-down palette: a grid of colour cells in a popup window under the button.
+// The drop-down palette: a grid of colour cells in a popup window under the button, or above it when
+// only that side has the height for it.
 class TColorPalette : public QWidget {
 public:
     explicit TColorPalette(TColorPickerButton* owner) : QWidget(owner, Qt::Popup), owner_(owner) {
@@ -64,13 +84,25 @@
                      kCellSize);
     }
 
-    void Open() {
+    // Sizes the window for the current spacing and positions it by the button, within the screen.
+    void Place() {
         const int spacing = owner_->PopupSpacing();
         // The extra spacing closes the grid on the right and bottom: with spacing 4 the window is
         // 148 by 94.
-        resize(spacing + kPaletteColumns * (kCellSize + spacing), spacing + kPaletteRows * (kCellSize + spacing));
+        const QSize popup(spacing + kPaletteColumns * (kCellSize + spacing),
+                          spacing + kPaletteRows * (kCellSize + spacing));
+        resize(popup);
         // A popup is a window of its own, so it is placed in screen coordinates.
-        move(owner_->mapToGlobal(QPoint(0, owner_->height())));
+        const QRect button(owner_->mapToGlobal(QPoint(0, 0)), owner_->size());
+        // A form can lie across two screens, so the screen under the arrow counts. The button's own
+        // screen is used when the arrow's centre is on none.
+        const QScreen* target = QGuiApplication::screenAt(owner_->mapToGlobal(owner_->ArrowRect().center()));
+        if (!target) target = owner_->screen();
+        move(PopupPosition(button, popup, target->availableGeometry()));
+    }
+
+    void Open() {
+        Place();
         show();
     }
 
@@ -146,7 +178,12 @@
 
 void TColorPickerButton::SetDropDownArrowColor(TColor color) { ChangeLook(arrowColor_, color); }
 
-void TColorPickerButton::SetPopupSpacing(int spacing) { popupSpacing_ = std::max(0, spacing); }
+void TColorPickerButton::SetPopupSpacing(int spacing) {
+    popupSpacing_ = std::max(0, spacing);
+    // The grid of an open palette changes with the spacing, so its window has to follow. A closed
+    // one is placed when it opens.
+    if (palette_->isVisible()) palette_->Place();
+}
 
 void TColorPickerButton::DropDown() {
     palette_->Open();
